Extend the out-of-memory tests to cover the hooks that run when xmalloc or xrealloc cannot allocate. Today the child process installs only the fatal error hook, so a regression in the allocation failure hook or the fatal output hook would pass these tests. For both functions, check that an allocation failure hook that returns runs before the fatal output hook, that both run before the message, and that the process still ends with status 1. Also check that a throwing allocation failure hook lets the process carry on to a clean exit, with no fatal message or result line.

The out-of-memory test runs the test binary again in a child process, asks xmalloc or xrealloc for 1 << 62 bytes, and checks the status, the end of standard output and the message on standard error. The child installs one hook, through SetFatalErrorHook, which prints "RESULT: failed". Two other hooks matter on the same route. diag.h says that the hook from SetAllocFailureHook runs before the out-of-memory fatal path, and that the hook from SetFatalOutputHook runs first on every fatal path, before anything is written. The present child installs neither, so these checks hold whether or not those two hooks work.

The gap matters because both hooks exist for callers that depend on them. According to diag.h, a caller that can recover installs an allocation failure hook that throws, and a solver check then ends as an internal error instead of ending the process. The output hook puts standard output and error back after a module has sent them to the null device. If xrealloc stopped running the allocation hook, a recoverable failure would end the whole run. If the output hook ran too late, the message would go to the null device.

The allocation hook has two outcomes, and each needs its own test. When it returns, the fatal path must follow as usual. When it throws, the fatal path must not start at all. The first test can install the output hook as well, because the order of the two hooks and the message is a single fact about standard error. I do not fold these cases into the existing test, since its child stands for a run without these hooks and that case is worth keeping as it is.

The re-run helper needs attention first, because the new tests have to use it too. At present the loop sets ORVO_OOM_CHILD in the parent, calls RunSelfWithNullAllocations, and unsets the variable afterwards. The helper meanwhile sets a second variable, ORVO_OOM_CHILD_RUN, to "1", and the child branch of the test does not read it. Copying that sequence into two more tests would spread both the dead variable and the change to the parent's environment. I make the helper take the name of the allocation function and set ORVO_OOM_CHILD itself. It does so inside the forked child, so the parent's environment stays untouched.

The failing allocation also moves into a shared function, AllocateTooMuch, and here one detail has to change. The present child calls xmalloc(huge) even after the xrealloc call, as a second attempt in case xrealloc returns. With a throwing hook that would hide a fault: if xrealloc returned null without running the hook, the xmalloc call after it would throw, and the child would still report a recovery. So AllocateTooMuch calls only the function it is given. The existing test loses nothing by this, because an xrealloc that wrongly returns now lets the child finish without the fatal path, and the checks for status 1, for the result line and for the message then fail.

For the hooks that return, take "xmalloc" as the input. The present child leaves "Error: out of memory (xmalloc failed to allocate 4611686018427387904 bytes)" on standard error, with no trace of any other hook. In the new test the child's hooks each write a line to standard error, so the expected text is "allocation hook", then "output hook", then that same message, each on its own line. I compare the three lines as one contiguous string, which pins the order as well as the presence. I search for the string instead of comparing the whole of standard error, because a sanitizer's allocator may print its own warning when it returns null.

For the throwing hook, take "xrealloc". The hook throws std::bad_alloc, the child catches it, prints "recovered" and returns from the test normally, so the expected status is 0. The child also installs the fatal error hook that prints "RESULT: failed". Without that hook, the absence of the result line would prove nothing. The parent then checks that "recovered" is on standard output, that "RESULT: failed" is not, and that "Error: out of memory" is absent from standard error.

The 16-byte block passed to xrealloc is lost when the hook throws. I leave it that way, since the headers do not say who owns the block after a throw, and a check on that would be a guess. The child runs with detect_leaks=0, so the lost block does not turn into a sanitizer failure. Throwing across xmalloc and xrealloc is the use that diag.h describes, so I expect both to be built so that an exception can pass through them.

The expected message is now needed in two tests, so it goes into OutOfMemoryLine and the number of bytes is written once. The existing test gets the same string from it as before, and its check stays as strict. The only new header is new, for std::bad_alloc.

I leave JSON output out of this. An out-of-memory failure is recorded in the report there, which is a separate question from the order and effect of the hooks. Nothing outside the tests has to change, because the hooks are already declared and the new checks follow what their comments promise. Both functions go through each new test, since xmalloc and xrealloc probably each call the hook on their own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "common/diag.h"
@@ -50,11 +51,12 @@
 
 namespace {
 
-// Runs this test binary again on one test with flag set, under an allocator
-// that returns null instead of aborting.
-ChildResult RunSelfWithNullAllocations(const char *flag, const char *test) {
+// Runs this test binary again on one test, under an allocator that returns
+// null instead of aborting. ORVO_OOM_CHILD tells the test that it is the child
+// and names the function that is to fail: "xmalloc" or "xrealloc".
+ChildResult RunSelfWithNullAllocations(const char *what, const char *test) {
   return RunInChild([&] {
-    setenv(flag, "1", 1);
+    setenv("ORVO_OOM_CHILD", what, 1);
     setenv("ASAN_OPTIONS", "allocator_may_return_null=1:detect_leaks=0", 1);
     unsetenv("GTEST_TOTAL_SHARDS");
     unsetenv("GTEST_SHARD_INDEX");
@@ -64,32 +66,85 @@
   });
 }
 
+// Asks the named function, and no other, for more memory than there can be.
+void AllocateTooMuch(const char *what) {
+  const size_t huge = size_t{1} << 62;
+  if (strcmp(what, "xrealloc") == 0) {
+    free(xrealloc(xmalloc(16), huge));
+  } else {
+    free(xmalloc(huge));
+  }
+}
+
+std::string OutOfMemoryLine(const char *what) {
+  return std::string("Error: out of memory (") + what +
+         " failed to allocate 4611686018427387904 bytes)\n";
+}
+
 // Running out of memory ends as every fatal error ends: its message, then
 // the fatal hook (a verifier run's "RESULT: failed"), status 1.
 TEST(MemoryDeathTest, OutOfMemoryEndsThroughTheFatalPath) {
   const char *child = getenv("ORVO_OOM_CHILD");
   if (child != nullptr) {
     SetFatalErrorHook([](int32_t) { fputs("RESULT: failed\n", stdout); });
-    const size_t huge = size_t{1} << 62;
-    if (strcmp(child, "xrealloc") == 0) free(xrealloc(xmalloc(16), huge));
-    free(xmalloc(huge));
+    AllocateTooMuch(child);
     return;
   }
   for (const char *what : {"xmalloc", "xrealloc"}) {
     SCOPED_TRACE(what);
-    setenv("ORVO_OOM_CHILD", what, 1);
     ChildResult r = RunSelfWithNullAllocations(
-        "ORVO_OOM_CHILD_RUN", "MemoryDeathTest.OutOfMemoryEndsThroughTheFatalPath");
-    unsetenv("ORVO_OOM_CHILD");
+        what, "MemoryDeathTest.OutOfMemoryEndsThroughTheFatalPath");
     EXPECT_EQ(r.exitCode, 1);
     // The test program's own lines come first.
     const std::string last = "RESULT: failed\n";
     ASSERT_GE(r.out.size(), last.size());
     EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
-    const std::string want =
-        std::string("Error: out of memory (") + what + " failed to allocate 4611686018427387904 bytes)\n";
+    const std::string want = OutOfMemoryLine(what);
     EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
   }
 }
 
+// The allocation hook runs before the fatal path, the output hook first on it.
+TEST(MemoryDeathTest, OutOfMemoryRunsTheHooksBeforeTheMessage) {
+  const char *child = getenv("ORVO_OOM_CHILD");
+  if (child != nullptr) {
+    SetAllocFailureHook([] { fputs("allocation hook\n", stderr); });
+    SetFatalOutputHook([] { fputs("output hook\n", stderr); });
+    AllocateTooMuch(child);
+    return;
+  }
+  for (const char *what : {"xmalloc", "xrealloc"}) {
+    SCOPED_TRACE(what);
+    ChildResult r = RunSelfWithNullAllocations(
+        what, "MemoryDeathTest.OutOfMemoryRunsTheHooksBeforeTheMessage");
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string want = "allocation hook\noutput hook\n" + OutOfMemoryLine(what);
+    EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+  }
+}
+
+// A caller that can recover throws from the allocation hook: no fatal path.
+TEST(MemoryDeathTest, ThrowingAllocFailureHookKeepsTheProcessAlive) {
+  const char *child = getenv("ORVO_OOM_CHILD");
+  if (child != nullptr) {
+    SetFatalErrorHook([](int32_t) { fputs("RESULT: failed\n", stdout); });
+    SetAllocFailureHook([] { throw std::bad_alloc(); });
+    try {
+      AllocateTooMuch(child);
+    } catch (const std::bad_alloc &) {
+      fputs("recovered\n", stdout);
+    }
+    return;
+  }
+  for (const char *what : {"xmalloc", "xrealloc"}) {
+    SCOPED_TRACE(what);
+    ChildResult r = RunSelfWithNullAllocations(
+        what, "MemoryDeathTest.ThrowingAllocFailureHookKeepsTheProcessAlive");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("recovered\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("RESULT: failed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("Error: out of memory"), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
